When worker threads are running, `ManualPool::reset` runs every pending task before it ends them, although it is meant to drop them. Leftover tasks can then touch objects of a finished test. Pending tasks should be dropped, along with any added while `reset` is under way; only tasks already running should finish.

Overlapping calls from outside the workers also need to be safe: today a second `stopThreads` can leave the first hanging, and `startThreads` can yield threads that quit at once. `waitUntilIdle` should outlast a `reset`. Calling `stopThreads`, `reset` or `waitUntilIdle` from a worker's task should fail immediately with a clear error.

`reset` begins with `stopThreads()` and only afterwards swaps `tasks_` into `dropped`. That order is fine when no worker exists, because nothing touches the queue in between. With workers it defeats the purpose: a worker returns only when it finds `tasks_` empty, so `stopThreads` comes back after the queue has been run to its end, and the swap that should drop the tasks finds nothing that was pending.

Take one worker that is busy with task A while B and C are pending, and call `reset`. Under the present lines `ending_` becomes true, the worker finishes A, finds two tasks left, runs B and C, and then returns. `dropped` receives an empty deque. If B captured a reference to a local of a test that has already failed and returned, B now runs against a dead object, and the crash shows up inside cleanup rather than where the mistake was made.

`stopThreads` itself should keep draining, since running what is pending is its promise, and the concurrency fixture for the pump calls it from its destructor. So the difference between the two calls belongs in `reset`: it should take the queue away first and end the threads second. The workers then wake to an empty queue with `ending_` set and return by the path they already have.

Swapping first is not enough on its own. A may call `addTask` while `reset` waits for it, and the worker would pick that new task up as soon as A returns. I therefore need a state that says a reset is under way, and `addTask` has to look at it under `mutex_`. While it is set, `addTask` answers success and does not queue the task. Success is the right answer, because the caller sees the same as for a task that was accepted a moment earlier and then dropped.

The check comes before the ones for `throws_` and `refusal_`. Suppose `throwNext(1)` was called and A adds a task during `reset`. Today that call throws `std::runtime_error("no task")` inside a worker; with the new order it returns code 0 and the task is dropped. The same order protects a pending task whose captured object calls `addTask` from its destructor: an exception from there would end the process. It also means such a task no longer lands in the queue of a pool that has just been reset.

I considered using `refuseWith` internally for the same effect, but that would hand a failure status to library code that did nothing wrong. Distinguishing the two cases in the worker loop is also possible, yet it would need the same extra state and more branches. The state can be one flag at file scope guarded by `mutex_`, since the class offers exactly one object for the whole process. A member would read a little better, but the flag keeps the class declaration as it is.

Where the dropped tasks are destroyed matters too. It must happen outside the lock, because what a task holds may call the pool as it goes; the present code takes care of this through declaration order. I also want it before the joins. If A waits on a future whose promise B holds, destroying B breaks the promise and lets A go on, whereas destroying B after the joins would leave A and `reset` waiting for each other. A running task that waits for a pending one to actually run will now block `reset`, where draining used to release it. That is inherent in dropping, and whether any test relies on it still has to be checked.

The second weakness is in `stopThreads`. It sets `ending_`, moves the threads out, joins them and clears `ending_`, with no regard for another call doing the same. Take one idle worker and two callers. The first sets `ending_` and takes the one thread. The second takes zero threads, joins nothing and sets `ending_` to false, possibly before the worker has reacquired the mutex. The worker then evaluates its predicate with `ending_` false and an empty queue, goes back to sleep, and the first caller never returns from `join`.

The cure is that a call waits until `ending_` is false before it claims it, and announces on `changed_` when it clears it. In the same example the second caller now sleeps until the first has joined its worker, then finds no threads and returns. Two overlapping `reset` calls need the same treatment through the new flag; otherwise the first to finish would clear it while the other still relies on it. If a `reset` meets a `stopThreads` that is draining, it empties the queue at once and then waits its turn.

`startThreads` has a related gap. A thread that starts while `ending_` is set returns as soon as the queue is empty, so the caller asks for three workers and may end up with none. It should wait until neither an ending nor a reset is in progress. The exception is a call made from a worker's task: the ending call waits for that very task, so waiting there would be a deadlock. In that case I leave the present behaviour, which adds the threads straight away.

That exception calls for a way to tell workers apart, and a `thread_local` flag set at the top of `work` is the simplest one. It also settles the calls that can never succeed from a worker. `stopThreads` there ends in a thread joining itself, which throws `std::system_error` while the local vector still holds a joinable thread, so the process terminates. `waitUntilIdle` there waits for `active_` to reach 0 while the calling task keeps it above 0, so it hangs.

Those calls should throw `std::logic_error` naming the method, before they touch any state. If the task lets it escape, the process will most likely still end, but the message then says which call was wrong. Tasks run through `step` on the test's own thread are unaffected, because the flag is per thread and only `work` sets it.

`waitUntilIdle` needs one more condition. The pool should not count as idle while something a task captured is still alive, and during `reset` the queue can be empty and `active_` can be 0 while dropped tasks are still being destroyed on another thread. So the predicate also requires that no reset is under way, and `reset` notifies `changed_` when it finishes so that the waiter sees it.

A test should start one worker, hold it inside a task with a latch, add two more tasks, call `reset` from another thread, release the latch once the pending tasks' captures are gone, and check that neither ran. A variant lets the held task call `addTask` after that point and expects code 0 and `pending()` equal to 0 afterwards. Two threads calling `stopThreads` together in a loop pin down the overlap, and a worker's task that catches `std::logic_error` from `waitUntilIdle` covers the misuse. Manual mode keeps its results: with no workers, `reset` still empties the queue and clears `refusal_` and `throws_`.

@@ -1,15 +1,37 @@
 /*
  * Queues tasks in a deque under one mutex and runs them on the caller's thread through step and
  * runAll, or on worker threads from startThreads that drain the queue. The condition variable
- * wakes workers on new tasks or on ending, and wakes waitUntilIdle as active_ falls. addTask
- * spends throwNext's count, then checks refuseWith's status, before it queues anything.
+ * wakes workers on new tasks or on ending, wakes waitUntilIdle as active_ falls, and wakes calls
+ * that wait for a stopThreads or reset on another thread to finish. While reset runs, addTask
+ * drops the task; otherwise it spends throwNext's count, then checks refuseWith's status, before
+ * it queues anything.
  */
 #include "tests/support/ManualPool.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane::support {
+
+namespace {
+
+// True while reset is under way. Guarded by the pool's mutex_. The process has only one pool, so
+// one flag is enough.
+bool resetting = false;
+
+// True on the threads that startThreads makes, and on no other.
+thread_local bool onWorker = false;
+
+// A task on a worker cannot wait for the workers to finish, since it would wait for itself. This
+// makes such a call fail at once instead of hanging.
+void refuseOnWorker(const char* call) {
+  if (onWorker) {
+    throw std::logic_error(std::string(call) + " called from a task on a worker thread");
+  }
+}
+
+}  // namespace
 
 ManualPool& ManualPool::shared() {
   // Built on the heap and never deleted, so no destructor runs at process exit.
@@ -30,6 +52,8 @@
 
 ResultStatus ManualPool::addTask(std::function<void()> task) {
   const std::lock_guard lock(mutex_);
+  // Checked first, so that a task still running during reset meets neither a throw nor a refusal.
+  if (resetting) return {};
   if (throws_ > 0) {
     --throws_;
     throw std::runtime_error("no task");
@@ -68,17 +92,25 @@
   return static_cast<int>(tasks_.size());
 }
 
+// A thread that starts while ending_ is set returns as soon as the queue is empty, so this first
+// waits for a stopThreads or reset on another thread to finish. A task on a worker does not wait,
+// since that other call may be waiting for the task.
 void ManualPool::startThreads(int count) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (!onWorker) changed_.wait(lock, [this] { return !ending_ && !resetting; });
   for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
 }
 
 void ManualPool::stopThreads() {
+  refuseOnWorker("stopThreads");
   // The threads are joined outside the lock, since each worker needs it to finish. ending_ is
-  // cleared only after every join, so startThreads can work again.
+  // cleared only after every join, so startThreads can work again. An overlapping call waits for
+  // that before it begins: if it cleared ending_ early, a worker that had not yet seen the flag
+  // would sleep on, and the first call would never get past its join.
   std::vector<std::thread> threads;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !ending_; });
     ending_ = true;
     threads.swap(threads_);
     changed_.notify_all();
@@ -86,12 +118,15 @@
   for (std::thread& thread : threads) thread.join();
   const std::lock_guard lock(mutex_);
   ending_ = false;
+  changed_.notify_all();
 }
 
 // Tasks run by step are not counted in active_, so this only waits for the workers.
 void ManualPool::waitUntilIdle() {
+  refuseOnWorker("waitUntilIdle");
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return tasks_.empty() && active_ == 0; });
+  // While reset runs, tasks that it dropped may still be alive, so the pool is not idle yet.
+  changed_.wait(lock, [this] { return tasks_.empty() && active_ == 0 && !resetting; });
 }
 
 void ManualPool::refuseWith(const ResultStatus& status) {
@@ -104,15 +139,27 @@
   throws_ = count;
 }
 
+// The queue is emptied before the threads are ended, so the workers only finish the tasks that
+// they are already running. addTask drops what those tasks add, and what a dropped task adds while
+// it is destroyed, for as long as resetting is set.
 void ManualPool::reset() {
+  refuseOnWorker("reset");
+  std::deque<std::function<void()>> dropped;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [] { return !resetting; });
+    resetting = true;
+    dropped.swap(tasks_);
+  }
+  // Pending tasks are destroyed outside the lock, since what they hold may call the pool, and
+  // before the joins, since a running task may wait for something that a pending one holds.
+  dropped.clear();
   stopThreads();
-  std::deque<std::function<void()>> dropped;
-  // Pending tasks are swapped into `dropped`, declared before the lock, so they are destroyed
-  // after the lock is released.
   const std::lock_guard lock(mutex_);
-  dropped.swap(tasks_);
   refusal_ = {};
   throws_ = 0;
+  resetting = false;
+  changed_.notify_all();
 }
 
 ThreadPoolConfig ManualPool::config() const {
@@ -126,11 +173,13 @@
 }
 
 void ManualPool::work() {
+  onWorker = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
     // Waking with an empty queue means ending_ is set; while tasks are left, a worker keeps
-    // running them, so stopping drains the queue.
+    // running them, so stopThreads drains the queue. reset empties the queue before it calls
+    // stopThreads, so then nothing is left to run.
     if (tasks_.empty()) return;
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
